The stress tests spend avoidable work on preparing and checking their own data. The million-record file is assembled in a string that keeps growing, and its memory is still held while the listing runs. The random-kill test works out the same people, answers and records again for each of its 40 runs. The test of runs started together repeats answers between rounds and builds expected records that it never compares. Checking stored records copies each one first. Please cut this repeated work, keeping the inputs, the random sequences and each check as they are.

These tests exist to load the entry and listing programs, so the time they take should go to those programs. In several places a good part of the work is instead the test preparing strings it has already prepared, or copying bytes it only needs to look at. I have no timings, so I judge this from the loops and their counts. The biggest count is the 1,000,000 in the memory test, followed by the 40 runs of the kill test and the 42 entry runs that 2, 8 and 32 add up to.

In the memory test, `records` starts empty and receives one `record_bytes` result per person. A record is 40 bytes, so the second pass ends with 40,000,000 bytes. With a standard library that doubles the capacity, the string is reallocated about twenty times on the way, and everything gathered so far is copied each time. The last growth also needs the old buffer and the new one at once. The final size is known before the first append, so none of this is necessary.

The same block then calls `records.clear()`, apparently to let the data go before the listing program starts. However, `clear()` normally sets only the length to zero and keeps the capacity. The test process therefore still owns a buffer of about 40 MB when `pty_program` is constructed. That constructor probably forks, and a fork has to duplicate the page tables of whatever the parent holds, so the leftover buffer is not quite free even though nobody reads it.

I want one function that reserves `count * 40` bytes, appends the records and returns the string. Its result goes straight into `write_file` as a temporary, so it is destroyed at the end of that statement, before the listing starts. This makes `clear()` pointless. I considered `records_for(numbered_people(count))`, which would be shorter, but it would first hold a million `person` objects in a vector. Making one person at a time, as the loop does now, is the better shape for this count.

The measured figure is not at risk. `peak_memory_kb` is asked about `listing.pid()`, so it describes the listing program and not the test process. The file has the same bytes in the same order for both counts, because the calls to `numbered_person` and `record_bytes` are the same.

In the kill test, `people`, `answers` and `records` are built inside the loop, yet they depend only on `step`. The 40 runs alternate, so the 200 people for stepentry are worked out 20 times, and so are the 19 people for bulkentry. That makes 4,380 people made, and as many sets of answers and records formatted, where 219 would do. I will build one script per program before the loop and let each run refer to the one it needs.

The random generator needs care here, because the seed 20261222 is there to make the runs repeatable. The preparation of people takes nothing from `random`, and `kill_after` is still drawn between 0 and `answers.size()` for an identical `answers`. Moving the preparation out of the loop therefore leaves the sequence of draws alone. Both scripts are const and the loop only takes references, so one run cannot spoil the data of the next.

The test of runs started together has two kinds of waste. The people of run 0 are named from "Run 0 Osoba " whether 2, 8 or 32 runs take part, so the rounds with 8 and 32 runs format answers that an earlier round already had. The expected records are also built for each run in the round, while the last line compares the file with `records[stored_by]` alone.

For the answers, I will keep one vector across the rounds and let each round append what is missing. The first round adds runs 0 and 1, the second adds 2 to 7, and the third adds 8 to 31. That is 32 sets of answers instead of 42. I prefer this to preparing all 32 up front, because the largest count then need not be written down a second time. The answers are still ready before any program of the round starts, so the window in which the runs compete for the file is not affected.

For the records, the expected bytes can wait until the storing run is known. `ASSERT_NE(stored_by, -1)` already stands before the comparison, so the run number is valid at that point. This gives 3 sets of records, one per round, instead of 42. The people of that run are made again for it, so people are made for 35 sets in all instead of 42. Both uses must name the people identically, so the naming belongs in one small function that the answers and the records share.

`fault_in_record` takes a `std::string`, and its caller passes `file.substr(at, 40)`. Forty bytes do not fit the small-string buffer of the common libraries, so each record checked probably costs a heap allocation. The gap check then makes two more short strings just to compare four bytes. This saving is small next to the others, but the function only reads, so it can take a pointer into `file`. The condition `at + 40 <= file.size()` guarantees that 40 bytes lie behind the pointer. I would have liked `std::string_view`, but nothing here tells me that the tests are built as C++17, and a pointer works in either case.

The bounds must come out the same. Today the name's end is the first zero in the record, and anything past index 20 is a fault. Searching the first 21 bytes, indices 0 to 20, decides the same thing. Take a record whose name is "Ala" followed by zeros: the end is 3 in both forms, bytes 3 to 23 and 28 to 31 must be zero, and the name passes, so the result is the empty string. Take a record whose first 21 bytes are letters: today `find` gives at least 21 or `npos`, and with the new search the end of the range is returned. Both answer "name not ended by byte 20".

The order of the faults also matters, since the text shows up in a failure message. A name that is not ended comes first, then a nonzero byte after it, then the gap, then a control character, and I keep that order. The search and the zero test use `std::find` and `std::all_of`, so `<algorithm>` has to be included. The loop over the name's characters still goes through `oracle_next_character`. A shortcut for plain ASCII would be quicker, but it would be a second opinion on what counts as a control character, and that judgement belongs to the oracle.

I do not need new cases, since these are the tests themselves and their checks pin down what must hold: the 256 kB margin, whole records after a kill, and exactly one run's people in the file. I leave the sleeps, the polling and the number of runs alone. Lowering any of them would save more time, but it would also weaken what the tests exercise. Running the random sessions side by side is out for the same reason, because it would change the conditions under which the programs are watched.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,18 +22,26 @@
 const std::string bulkentry = program_path("bulkentry");
 const std::string steplist = program_path("steplist");
 
+// The bytes of a data file with the first count numbered people, 40 for
+// each: one allocation holds them all, and only one person is kept at a
+// time.
+std::string numbered_records(int count) {
+  std::string records;
+  records.reserve(static_cast<std::size_t>(count) * 40);
+  for (int i = 0; i < count; ++i) {
+    person someone = numbered_person(i);
+    records += record_bytes(someone.name, someone.age, someone.height);
+  }
+  return records;
+}
+
 TEST(Stress, StepListMemoryDoesNotGrowWithTheFile) {
   long peak[2];
   const int counts[2] = {1000, 1000000};
   for (int run = 0; run < 2; ++run) {
     temp_dir dir;
-    std::string records;
-    for (int i = 0; i < counts[run]; ++i) {
-      person someone = numbered_person(i);
-      records += record_bytes(someone.name, someone.age, someone.height);
-    }
-    write_file(dir.data_file(), records);
-    records.clear();
+    // The bytes are given back here, before the listing starts.
+    write_file(dir.data_file(), numbered_records(counts[run]));
 
     pty_program listing(steplist, dir.path());
     ASSERT_TRUE(
@@ -47,21 +56,24 @@
   EXPECT_LE(peak[1], peak[0] + 256) << peak[0] << " kB for 1,000 records";
 }
 
+bool all_zero(const char* first, const char* last) {
+  return std::all_of(first, last, [](char byte) { return byte == '\0'; });
+}
+
 // A record as only a clean entry run can write it: a name of at most 20
 // bytes with no control character as UTF-8 is read, zeros after it and in
-// the gap.
-std::string fault_in_record(const std::string& record) {
-  std::size_t end = record.find('\0');
-  if (end == std::string::npos || end > 20)
+// the gap. The record's 40 bytes are read where they stand, without a copy.
+std::string fault_in_record(const char* record) {
+  const char* name_limit = record + 21;
+  const char* name_end = std::find(record, name_limit, '\0');
+  if (name_end == name_limit)
     return "name not ended by byte 20";
-  for (std::size_t i = end; i < 24; ++i) {
-    if (record[i] != '\0')
-      return "byte after the name not zero";
-  }
-  if (record.substr(28, 4) != std::string(4, '\0'))
+  if (!all_zero(name_end, record + 24))
+    return "byte after the name not zero";
+  if (!all_zero(record + 28, record + 32))
     return "gap not zero";
-  const unsigned char* name =
-      reinterpret_cast<const unsigned char*>(record.data());
+  const unsigned char* name = reinterpret_cast<const unsigned char*>(record);
+  const std::size_t end = static_cast<std::size_t>(name_end - record);
   for (std::size_t i = 0; i < end;) {
     oracle_character c =
         oracle_next_character(name + i, static_cast<int>(end - i));
@@ -150,24 +162,38 @@
           EXPECT_EQ(file, "");
         }
         for (std::size_t at = 0; at + 40 <= file.size(); at += 40)
-          EXPECT_EQ(fault_in_record(file.substr(at, 40)), "")
+          EXPECT_EQ(fault_in_record(file.data() + at), "")
               << "record " << at / 40;
       }
     }
   }
 }
 
+// What an entry run is fed, and the records of the people in it.
+struct entry_script {
+  std::string answers;
+  std::string records;
+};
+
+// Answers for count people that never end the run: each asks for one more.
+entry_script endless_script(int count) {
+  const std::vector<person> people = numbered_people(count);
+  return {answers_for(people, "y\n"), records_for(people)};
+}
+
 TEST(Stress, EntryRunKilledAtRandomMomentsKeepsOnlyWholeRecords) {
+  // Worked out once for all the runs of a program. bulkentry never reaches
+  // its 20th person.
+  const entry_script step_script = endless_script(200);
+  const entry_script bulk_script = endless_script(19);
   std::mt19937 random(20261222);
   for (int run = 0; run < 40; ++run) {
     bool step = run % 2 == 0;
     SCOPED_TRACE((step ? "stepentry run " : "bulkentry run ") +
                  std::to_string(run));
-    // Answers that never end the run: bulkentry never reaches its 20th
-    // person.
-    const std::vector<person> people = numbered_people(step ? 200 : 19);
-    const std::string answers = answers_for(people, "y\n");
-    const std::string records = records_for(people);
+    const entry_script& script = step ? step_script : bulk_script;
+    const std::string& answers = script.answers;
+    const std::string& records = script.records;
     std::size_t kill_after =
         std::uniform_int_distribution<std::size_t>(0, answers.size())(random);
 
@@ -210,21 +236,23 @@
   return true;
 }
 
+// The people that one of the runs started together enters, named after it.
+std::vector<person> people_of_run(int run, int count) {
+  return numbered_people(count, "Run " + std::to_string(run) + " Osoba ");
+}
+
 // Entry runs started together, each trying the file while the first to
 // open it waits for its answers: exactly one stores its people, every other
 // one is refused and changes nothing.
 TEST(Stress, EntryRunsStartedTogetherLeaveOneRunsPeopleWhole) {
   const int people = 500;
+  // A run's answers are the same however many run beside it, so each count
+  // adds only those of the runs that the counts before it did not have.
+  std::vector<std::string> answers;
   for (int count : {2, 8, 32}) {
     SCOPED_TRACE(std::to_string(count) + " runs");
-    std::vector<std::string> answers(count);
-    std::vector<std::string> records(count);
-    for (int run = 0; run < count; ++run) {
-      std::vector<person> runs_people =
-          numbered_people(people, "Run " + std::to_string(run) + " Osoba ");
-      answers[run] = answers_for(runs_people);
-      records[run] = records_for(runs_people);
-    }
+    for (int run = static_cast<int>(answers.size()); run < count; ++run)
+      answers.push_back(answers_for(people_of_run(run, people)));
 
     temp_dir dir;
     std::vector<std::unique_ptr<piped_program>> runs;
@@ -259,7 +287,9 @@
       }
     }
     ASSERT_NE(stored_by, -1);
-    EXPECT_EQ(read_file(dir.data_file()), records[stored_by]);
+    // Only the run that stored its people needs its records worked out.
+    EXPECT_EQ(read_file(dir.data_file()),
+              records_for(people_of_run(stored_by, people)));
   }
 }
 
